The frame pool tests fix the capacity when the pool is constructed and let go of their frames while the pool still exists. Changing the capacity with frames still out is not covered, and neither is a frame that outlives its pool. Capture can run into both, and a mistake there would either hold whole frames of memory too long or touch freed memory. Please add coverage for a capacity lowered or raised while frames are held, and for a frame let go after its pool is gone. The existing checks must stay as strict as they are.

The pool's contract has two halves. A frame that is handed out never changes, and its buffer comes back once the last holder lets go of it. The tests here work on a pool whose capacity is given once, in the constructor: 2 in the test that counts distinct frames, 9 in the test about stalls. Neither of these two calls `setCapacity`, although the pool offers it as a public function.

`setCapacity` matters most when frames are out. The header says the pool keeps at most `capacity` buffers once they come back, so the limit should apply at the moment of return. An implementation could instead bind the limit to each frame when `publish` runs, and tests with a fixed capacity would not notice, because both readings give the same number when the capacity never changes.

The second gap is lifetime. The header keeps the free list in a `State` behind a `std::shared_ptr`, which probably exists so that a frame released late still has somewhere safe to go. The receiver lets go on whatever thread it likes, so it can easily do so after the pool has been destroyed. That deserves a test of its own, because a later simplification of `State` into plain members would look harmless and would break exactly this case.

For the capacity I want a table of cases, in the same style as the `Case` table the stall test already uses. Each row takes a number of frames under one capacity, changes the capacity while all of them are held, lets them go and counts the spare buffers. Three rows are enough: lowered below the number of frames out, raised but still below that number, and raised above it.

The rows give different answers under the two readings. With 4 frames out and the capacity going from 4 to 2, a limit read at return leaves 2 spare buffers, while a limit bound at `publish` leaves 4. Going from 1 to 3 with 4 frames out gives 3 against 1. Going from 2 to 6 gives 4 against 2, and here the number of frames is what bounds the result, not the capacity. No row would pass by accident with the wrong reading.

I keep the capacity change to the time when every frame is out. The header speaks of buffers that come back and does not promise when buffers that are already spare are dropped after the capacity is lowered. Asserting a moment for that would pin down something the interface leaves open. I also leave out a capacity of 0, since nothing in the header says whether it is a meaningful setting.

To count spare buffers, the stall test already has the right method: it takes buffers until one arrives without `shows`, and keeps the taken ones in a vector so that they do not return. The new table needs the same count, so I move that loop into a helper, `takeAllSpare`, which returns an `int`. The helper makes the same sequence of `take` calls as the present loop, including the last one that finds nothing. That matters because the pool counts takes towards its trim, so an extra or missing call could in principle shift the result.

The other repeated step is publishing several frames and holding them all. The distinct-frames test does it with generations 0 to 3, and the stall test does it inside a block with generation 1 throughout. A second helper, `holdFrames`, returns the vector with frame `i` showing generation `i`. For a burst of 6 the generations become 0 to 5 instead of six times 1. The steady loop only asks whether `shows` is set, so its count of fresh buffers does not depend on that number.

In the stall test the burst frames have to be let go before steady capture starts, which the present code gets from the end of the block. Calling `clear()` on the vector that `holdFrames` returns does the same at the end of one statement, and it states the intent more plainly. A burst of 0 yields an empty vector, so the case without a stall still starts with an untouched pool.

The lifetime test declares the `SharedImage` outside a block and the pool inside it. It writes 0xff445566 to the last pixel of a 4 by 2 image, at (3, 1), publishes the buffer and lets the pool go out of scope. Afterwards the width must still be 4 and the pixel must read back unchanged. The frame is then released on another thread, which is how a receiver probably does it. That last step has no assertion of its own: it fails by crashing, or under an address sanitizer, if the release touches a pool that no longer exists.

The include list needs attention as well. The file includes `<deque>` and `<thread>` from the standard library, yet it uses `std::set`, which the pool's header does not include, so it probably arrives through the test framework. The new helpers lean further on `std::vector`, `std::move` and `std::uint64_t`. I include `<cstdint>`, `<set>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what another header happens to pull in.

The existing expectations keep their values. The distinct-frames test still requires 4 different images from 4 held frames, and the stall test still compares the spare count with `spareAfter` and the fresh count with `freshWhileSteady`. What is new is that the capacity is checked as something that can change under frames in flight, and that a frame is shown to stand on its own once the pool is gone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/X11/X11FramePool.h"
 
@@ -12,6 +16,20 @@
     X11Composition c;
     c.generation = generation;
     return c;
+}
+
+// Publishes `count` frames of 4 x 2 and holds them all at once; frame i shows generation i.
+std::vector<SharedImage> holdFrames(X11FramePool& pool, int count) {
+    std::vector<SharedImage> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(pool.publish(pool.take(4, 2), showing(std::uint64_t(i))));
+    return frames;
+}
+
+// Takes every spare 4 x 2 buffer out of the pool for good and returns how many there were.
+int takeAllSpare(X11FramePool& pool) {
+    std::vector<X11FramePool::Buffer> spare;
+    for (auto b = pool.take(4, 2); b.shows; b = pool.take(4, 2)) spare.push_back(std::move(b));
+    return int(spare.size());
 }
 
 // A frame handed out is never drawn into again while anyone holds it; once let go, its buffer
@@ -41,8 +59,7 @@
 
 TEST(X11FramePoolTest, KeepsNoMoreThanItsCapacityAndNothingOfAnotherSize) {
     X11FramePool pool(2);
-    std::vector<SharedImage> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(pool.publish(pool.take(4, 2), showing(std::uint64_t(i))));
+    std::vector<SharedImage> frames = holdFrames(pool, 4);
     std::set<const Image*> out;
     for (const auto& f : frames) out.insert(f.get());
     EXPECT_EQ(out.size(), 4u);
@@ -58,6 +75,46 @@
     EXPECT_FALSE(resized.shows);
     EXPECT_EQ(resized.image->width, 8);
     EXPECT_EQ(resized.image->pixels.size(), 8u * 2 * 4);
+}
+
+// The capacity that counts is the one in force when a frame is let go, not the one it was taken
+// under, so a change also holds for the frames that are out.
+TEST(X11FramePoolTest, ANewCapacityHoldsForFramesAlreadyOut) {
+    struct Case {
+        const char* name;
+        std::size_t before;  // capacity while the frames are taken
+        std::size_t after;   // capacity when they are let go
+        int out;             // frames held across the change
+        int spare;           // buffers the pool holds once every frame is let go
+    };
+    const Case cases[] = {
+        {"lowered below the frames out", 4, 2, 4, 2},
+        {"raised, still below the frames out", 1, 3, 4, 3},
+        {"raised above the frames out", 2, 6, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X11FramePool pool(c.before);
+        std::vector<SharedImage> frames = holdFrames(pool, c.out);
+        pool.setCapacity(c.after);
+        frames.clear();
+        EXPECT_EQ(takeAllSpare(pool), c.spare);
+    }
+}
+
+// The receiver may hold a frame longer than the pool lives: the frame stays whole, and letting go
+// of it afterwards, on any thread, touches nothing that is gone.
+TEST(X11FramePoolTest, AFrameOutlivesItsPool) {
+    SharedImage held;
+    {
+        X11FramePool pool(2);
+        auto buffer = pool.take(4, 2);
+        buffer.image->setPixel(3, 1, 0xff445566u);
+        held = pool.publish(std::move(buffer), showing(1));
+    }
+    EXPECT_EQ(held->width, 4);
+    EXPECT_EQ(held->pixel(3, 1), 0xff445566u);
+    std::thread([frame = std::move(held)]() mutable { frame.reset(); }).join();
 }
 
 // A stall of the frames' receiver once needed many buffers; steady capture afterwards needs only
@@ -80,10 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         X11FramePool pool(9);
-        {
-            std::vector<SharedImage> burst;
-            for (int i = 0; i < c.burst; ++i) burst.push_back(pool.publish(pool.take(4, 2), showing(1)));
-        }
+        holdFrames(pool, c.burst).clear();
         std::deque<SharedImage> held;
         int fresh = 0;
         for (std::size_t i = 0; i < 3 * X11FramePool::kTakesPerTrim; ++i) {
@@ -95,9 +149,7 @@
         EXPECT_EQ(fresh, c.freshWhileSteady);
         held.clear();
 
-        std::vector<X11FramePool::Buffer> spare;
-        for (auto b = pool.take(4, 2); b.shows; b = pool.take(4, 2)) spare.push_back(std::move(b));
-        EXPECT_EQ(int(spare.size()), c.spareAfter);
+        EXPECT_EQ(takeAllSpare(pool), c.spareAfter);
     }
 }
 
